The stability check window tests spend most of their time fitting. Every run of the five-group table uses two workers however many processors the machine has, and the cancel case fits twenty starts per component count before it reaches the check that it cancels. Make these tests use the processors that are there, within a sensible limit and never with fewer workers than today, and spend less fitting on the cancel case's preparation. Since more workers are safe only if they leave the results alone, also verify that the stability labels do not depend on the worker count.

The expensive part of these tests is the mixture fitting. RunFiveGroups creates a window, sets w.WorkerCount to 2, fixes the seed, loads the table and waits for a completed run. The constant 2 caps both that run and any stability check started from the same window, because WorkerCount is the window's worker threads per run. On a machine with eight processors, six of them probably have nothing to do while the test waits.

The second cost is in cancelStopsTheCheck. It calls RunFiveGroups(20), so it fits twenty starts per component count only to have a completed run that a check can repeat. The check is then asked for 1000 seeds. That number is what makes it long enough to be cancelled, and the starts add little to that. Because the check repeats the run's own fitting, twenty starts also make each repeat heavier, which delays the first visible progress that the case probably waits for before it cancels.

For the worker count I take QThread::idealThreadCount() and clamp it between 2 and 8. The lower bound keeps today's value on small machines and keeps the fitting parallel, which the window tests should exercise. The upper bound stops one test program from claiming a large shared machine when several test programs run side by side. If idealThreadCount() returns 8, the window gets 8 workers instead of 2. If it returns 1, the window still gets 2, and if it returns 32 the window gets 8. On a machine with two processors nothing changes here, so the gain there comes from the cancel case alone.

For the cancel case I go down to three starts, the number that the file's other runs already use with this table and seed. Each row of the case then prepares with 3 starts per component count instead of 20, which saves 17. The destroy column is a bool, so there are probably two rows and the saving is 34. I leave the 1000 seeds alone, because lowering them would bring the end of the check closer to the moment of cancelling. With three starts the check still repeats the whole run 1000 times, so it should far outlast the wait for its first progress.

I considered keeping one completed window and sharing it between the rows or between the cases. That would save more fitting, but one row destroys the window and other cases change its results and language, so the cases would start to depend on their order. A fresh window per case is worth its now smaller price.

More workers are acceptable only if they do not change what the tests see. The stability check promises the same report for the same seed and count whatever the number of workers, since every task is seeded from its repeat's seed. The fixed seed in RunFiveGroups relies on the same property, because whether a level splits between seeds must not be left to chance. Once the worker count follows the machine, a broken promise would show up as a test that fails on some computers only, so I want it tested directly through the window.

The new case therefore runs the table once with one worker and once with FittingWorkers(), checks stability over three seeds each time, and compares the texts of the three stability labels. Three seeds cover the run's own seed and two derived ones. The clamp guarantees at least two workers on the second pass, so the comparison is always between a single worker and several. Each text must also be non-empty, otherwise two blank labels would pass as equal. The old window is destroyed before the next one is made, so two windows never exist together.

This case costs fitting of its own: on each pass one run and three repeats at three starts, which is 12 starts per component count, or 24 for both passes. That is below the 34 saved in the cancel case if it has its two rows, although the single-worker pass is slower per start. RunFiveGroups takes the worker count as a second parameter that defaults to FittingWorkers(), so its other calls need no change.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +44,11 @@
 }
 
 QString LogText(QWidget& window) { return Control<QPlainTextEdit>(window, "MemoLog")->toPlainText(); }
+
+// Workers for the fits, which take most of these tests' time: the machine's
+// processors, at least two so that the fits always run in parallel, and at
+// most eight to leave room for test programs running beside this one.
+int FittingWorkers() { return std::clamp(QThread::idealThreadCount(), 2, 8); }
 
 // Answers the dialogs of "save": the file dialog with fileName, then the
 // figure size dialog as it proposes.
@@ -73,11 +80,11 @@
   std::unique_ptr<TMainWindow> Window;
 
   // The table loaded and run to the mixture-model page with initConditions
-  // starts per component count.
-  TMainWindow& RunFiveGroups(int initConditions) {
+  // starts per component count, on that many workers.
+  TMainWindow& RunFiveGroups(int initConditions, int workers = FittingWorkers()) {
     Window = std::make_unique<TMainWindow>();
     TMainWindow& w = *Window;
-    w.WorkerCount = 2;
+    w.WorkerCount = workers;
     // A fixed seed: whether a method's level splits between the check's
     // seeds, which derive from the run's, must not be left to chance.
     w.Preferences().Program.Seed = 1;
@@ -176,6 +183,31 @@
     QVERIFY(check->isEnabled());
   }
 
+  // The labels follow from the seeds alone: one worker gives the same texts
+  // as several, so the other cases may use the processors there are.
+  void workerCountLeavesTheLabelsAlone() {
+    const QStringList labels{"LabelStabilityKMeans", "LabelStabilityTop3", "LabelStabilityFirst"};
+    QStringList oneWorker;
+    for (const int workers : {1, FittingWorkers()}) {
+      Window.reset();
+      TMainWindow& w = RunFiveGroups(3, workers);
+      Control<QSpinBox>(w, "SStabilitySeeds")->setValue(3);
+      QSignalSpy checked(&w, &TMainWindow::StabilityChecked);
+      Control<QPushButton>(w, "BCheckStability")->click();
+      QVERIFY(checked.wait(60000));
+      QCOMPARE(checked.constFirst().constFirst().value<TRunStatus>(), TRunStatus::Completed);
+      QStringList texts;
+      for (const QString& name : labels) {
+        texts << Control<QLabel>(w, qPrintable(name))->text();
+        QVERIFY2(!texts.constLast().isEmpty(), qPrintable(name));
+      }
+      if (workers == 1)
+        oneWorker = texts;
+      else
+        QCOMPARE(texts, oneWorker);
+    }
+  }
+
   // Cancel stops the check and keeps the run's results; closing the window
   // during a check ends it and waits for its threads.
   void cancelStopsTheCheck_data() {
@@ -185,7 +217,8 @@
   }
   void cancelStopsTheCheck() {
     QFETCH(bool, destroy);
-    TMainWindow& w = RunFiveGroups(20);
+    // Few starts: the number of seeds alone makes the check long enough to cancel.
+    TMainWindow& w = RunFiveGroups(3);
     const double level = w.Analysis().SelectedNoiseLevel;
     Control<QSpinBox>(w, "SStabilitySeeds")->setValue(1000);
     QSignalSpy checked(&w, &TMainWindow::StabilityChecked);
